When one of Bob's requests is refused in the burst tests, the test does not say so. In the 10,000-message test a failed send just leaves the reply count short, so the run sits through the 30-second wait and then reports two numbers. In the message-then-change test a refused edit, delete or reaction shows up as "lost", as if Ann's client had dropped it. A failed send or change should end the wait promptly and name the request and the reason the client gave. What the tests require in order to pass must stay as strict as now.

Both tests start Bob's requests with startDetached() and then look only at the consequences. sendCounted increments the counter after co_await ws->sendMessage returns, so a send that throws skips the increment. The comment above it says so: the count stays short and the caller's wait runs out. The exception goes to startDetached(), and the test function never learns of it.

WsClient does give a reason. A refused sendMessage throws WsSendRejected, other refused requests throw WsStateError, and a time-out throws WsTimeoutError. The text a maintainer needs therefore exists at the moment of failure, and what is missing is a path from the detached coroutine back to the assertion.

Take the burst test with the send of "b512" refused in the second round, where sent is 1000. Under the present lines replies stops at 999, QTRY_COMPARE_WITH_TIMEOUT polls for the full 30000 ms, and the output is 999 against 1000. Nothing says which message failed or why. With the new lines the shared string becomes "send b512: " followed by the text of the exception, the wait ends at its next poll, and the QVERIFY2 after it prints that string.

The change test misleads more than it hides. Suppose the "edit" row's request is refused while the message itself is accepted. Now replies reaches 1, changed() stays false until the default timeout, and the test prints "edit lost". That wording points at Ann's synchronisation, although the server never made the change. With the new lines the output is "edit: " and the refusal text. "edit lost" remains for the case in which no request has failed and the store still lacks the change, which is the fault this test is there to find.

I put the catching into one small coroutine, noteFailure, which awaits another task. The alternative is a try block in both sendCounted and editAfterSend, but that repeats the same handler and gives each of them another parameter. A wrapper leaves both bodies as they are, and each call site supplies the name that should appear in the message. It rethrows after noting the reason, so startDetached() still receives the exception just as it does today.

The lifetime of the string needs care. In the change test the wait for the reply covers only the message, and Ann's store can show the edit before Bob has received his own reply to it. The change request may therefore still be pending when a passing test returns, and it probably fails when Bob's socket is destroyed. A handler that wrote through a plain pointer could then touch a dead local. The counter does not have this problem, because a failed send never reaches the increment. So the reason lives in a std::shared_ptr<QString> that each coroutine holds by value, while replies can stay a plain int.

Only the first failure is kept. If the connection drops in the middle of a burst, up to 500 sends can fail for the same cause, and the earliest reason is the useful one. An empty string means that nothing has failed. That is safe as a marker because the stored text always contains the name and a colon, even if what() returns nothing.

The waits must not become weaker by gaining a second way to end. In the burst loop the condition is that replies equals sent or a failure is noted, then the failure must be empty, and then replies is compared with sent exactly as before. The first wait of the change test has the same three steps with 1 as the expected count. For the final poll, changed() or a failure ends the wait, and the check that the failure is empty follows. Since a noted failure is never cleared, passing both means that changed() was true.

A server that simply stays silent is a different case, because nothing is thrown while the test is waiting. There the timeout still decides. The burst message then gives the number of replies and the number of sends, and the change test says that there was no reply to the message. The 30000 ms limit stays, and so does the round structure in which the second round waits for 1000.

One assumption has to be checked: noteFailure catches std::exception, and the socket's error types probably derive from it, as HttpError does. If one did not, it would pass through unrecorded and the test would behave as it does now, by running out its wait. No separate case is needed, since these are the tests' own diagnostics. A passing run should be unaffected, because noteFailure only awaits the same tasks, started in the same order on the same socket. The comment on sendCounted about the wait running out has to change too, because it stops being true.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 using namespace veltro;
 using veltro::test::awaitTask;
@@ -40,9 +42,23 @@
     bool connected() const { return ws->state() == WsState::connected; }
 };
 
+// Awaits `request` and, when it throws, notes why in `failure` unless an earlier reason is there;
+// the exception still goes on to startDetached(). `failure` is shared and not a plain pointer,
+// because a request may be unanswered when the test function returns and fail only after that.
+QCoro::Task<> noteFailure(QCoro::Task<> request, QString name, std::shared_ptr<QString> failure) {
+    try {
+        co_await std::move(request);
+    } catch (const std::exception& error) {
+        if (failure->isEmpty()) {
+            *failure = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what()));
+        }
+        throw;
+    }
+}
+
 // The strings are taken by value because the coroutine runs on after startDetached() returns; `ws`
 // and `replies` are plain pointers and must outlive it. The counter moves once the reply is in, so
-// a send that throws leaves it short and the caller's wait runs out.
+// a send that throws leaves it short; noteFailure() around it keeps the reason for the caller.
 QCoro::Task<> sendCounted(WsClient* ws, QString chatId, QString text, int* replies) {
     co_await ws->sendMessage(chatId, WsClient::newId(), text);
     ++*replies;
@@ -111,15 +127,22 @@
         const int total = 10000;
         const int burst = 500;
         int replies = 0;
+        const auto failure = std::make_shared<QString>();
         // The inner loop advances `sent`, which gives 20 rounds of 500.
         for (int sent = 0; sent < total;) {
             for (int i = 0; i < burst; ++i, ++sent) {
-                startDetached(
-                    sendCounted(bob.ws.get(), chatId, QStringLiteral("b%1").arg(sent), &replies));
+                const QString text = QStringLiteral("b%1").arg(sent);
+                startDetached(noteFailure(sendCounted(bob.ws.get(), chatId, text, &replies),
+                                          QStringLiteral("send %1").arg(text), failure));
             }
             // `replies` runs on across bursts, so the second round waits for 1000. This wait also
             // runs the event loop that the sends need, and keeps at most 500 of them unanswered.
-            QTRY_COMPARE_WITH_TIMEOUT(replies, sent, 30000);
+            // A failed send ends it early, since the count can then no longer be reached.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                replies == sent || !failure->isEmpty(),
+                qPrintable(QStringLiteral("%1 replies to %2 sends").arg(replies).arg(sent)), 30000);
+            QVERIFY2(failure->isEmpty(), qPrintable(*failure));
+            QCOMPARE(replies, sent);
         }
 
         const auto unread = [&] { return awaitTask(me.store->getChat(chatId))->unreadCount; };
@@ -184,11 +207,17 @@
         QTRY_VERIFY(bob.connected());
         // Both frames leave in one go: the change reaches the client right behind the message.
         int replies = 0;
-        startDetached(sendCounted(bob.ws.get(), chatId, QStringLiteral("hello"), &replies));
-        startDetached(editAfterSend(bob.ws.get(), chatId, next, change));
-        // Waits for the message's reply alone; whether the change arrived is read from Ann's store
-        // below.
-        QTRY_COMPARE(replies, 1);
+        const auto failure = std::make_shared<QString>();
+        startDetached(
+            noteFailure(sendCounted(bob.ws.get(), chatId, QStringLiteral("hello"), &replies),
+                        QStringLiteral("send hello"), failure));
+        startDetached(
+            noteFailure(editAfterSend(bob.ws.get(), chatId, next, change), change, failure));
+        // Waits for the message's reply alone, or for either request to fail; whether the change
+        // arrived is read from Ann's store below.
+        QTRY_VERIFY2(replies == 1 || !failure->isEmpty(), "no reply to the message");
+        QVERIFY2(failure->isEmpty(), qPrintable(*failure));
+        QCOMPARE(replies, 1);
 
         const auto stored = [&] { return awaitTask(me.store->findBySeq(chatId, next)); };
         const auto changed = [&] {
@@ -201,7 +230,9 @@
             if (change == QLatin1String("delete")) return m->deletedAt.has_value();
             return !m->reactions.isEmpty();
         };
-        QTRY_VERIFY2(changed(), qPrintable(change + " lost"));
+        // A change the server refused is reported as that, not as lost on the way to Ann.
+        QTRY_VERIFY2(changed() || !failure->isEmpty(), qPrintable(change + " lost"));
+        QVERIFY2(failure->isEmpty(), qPrintable(*failure));
         // One for each of the three rows: the change is not counted as a second message, and a
         // deletion does not take the first one back.
         QCOMPARE(awaitTask(me.store->getChat(chatId))->unreadCount, 1);
